The byte counters in the status panel show only an exact count such as "1,234,567". In a long chat that is hard to take in at a glance, and harder still when the system's group separator is empty. Please let the tool tips of the sent and received counters give the same count in KB, MB or GB, with 1 KB as 1024 bytes, rounded down and in two units at most. Below 1 KB the tool tip is empty. It starts empty with each chat and is emptied when the values are cleared. The captions stay exactly as they are.

AddToCounter does one visible thing: it raises the count through GrowCount and sets the caption to GroupedNumberText of the sum. The exact number is right for a counter, but it gives a poor sense of size. A reader of "1,234,567" has to count groups to see that this is a bit more than a megabyte. Locale::GroupSeparator may also return an empty string, and then the caption is "1234567", with nothing to help the eye at all.

The caption has to stay as it is, because the exact count is what the label promises and the existing tests pin the grouped form. A second piece of information therefore needs another place on the same control. Every Control has a tool tip, which is also its description for assistive tools, so a screen reader gets the readable size too. That is why I choose the tool tip over a longer caption or a new label, which would also need a change to the window itself.

The form of the text is the main decision. "1.2 MB" is the usual one, but it needs a decimal separator, and Locale offers only the group separator. A fixed point would look wrong on a system that writes a comma. I avoid the question by writing two whole numbers, as in "1 MB 181 KB". The second number is at most 1023, so it needs no group separator either, and DecimalText is enough for both parts.

Language is the other constraint. AddToCounter receives the label, the number of characters and the locale, but nothing that says whether the window is Greek or English. Words in the tool tip would need that knowledge, and they would also have to be rewritten when the language changes. The unit names KB, MB and GB are the same in both languages, so a tool tip made only of numbers and units needs neither.

The units go into a small table beside the lamp constants, from the largest to the smallest, with 1024 as the step. GB is the last one worth having, because a count is a std::int32_t and its maximum, 2147483647, is just under 2 GB. The callers pass the size of a text in characters. The socket sends text as Windows-1253, which has one byte for each character, so treating the count as bytes agrees with the labels' names.

SizeText walks the table once. It skips units that do not fit, writes the first one that does, looks at the one directly below it, and then stops. For 1234567, GB gives 0 and is skipped, MB gives 1 with a remainder of 185991, and KB gives 181, so the result is "1 MB 181 KB". Under the present lines the caption for that count is "1,234,567" with a comma locale and the tool tip is never touched. Under the new lines the caption is the same and the tool tip holds the size.

The edges follow from integer division. A count of 1023 fits no unit, so the text is empty, which is sensible because the caption is already easy to read there. A count of 1024 gives "1 KB", and 1048576 gives "1 MB" without a trailing "0 KB". One GB plus 5 KB gives "1 GB", because the unit directly below is zero and the loop ends there instead of joining GB and KB. The maximum gives "1 GB 1023 MB". The remainder is always cut off, so the tool tip never claims more than was counted.

Caption and tool tip must come from the same number, so I put both into one helper, ShowCount, and call it wherever a byte count is shown. It compares the new size with ToolTip() and sets it only when it differs. Most chat lines are probably far shorter than 1 KB, so many additions leave the size unchanged, and I see no reason to touch a tool tip that may be open under the pointer at that moment.

The overflow guarantee has to survive. The present comment in AddToCounter says that GrowCount throws before anything changes, so that tag and caption keep their old values. GrowCount is still evaluated as an argument, before ShowCount runs, so a failure leaves the tool tip alone as well. I extend the comment to say so, since it would otherwise be incomplete.

Two other places reset the counters, and both would leave a stale size behind if only AddToCounter changed. StartChat sets the tags to "0" and shows a zero count, so it can use ShowCount, which turns 0 into an empty tool tip. ClearValues empties caption and tag in a loop that also covers lblChatDuration. I clear the tool tips in a separate loop over the two byte counters, because this feature gives the duration label no tool tip and should not wipe one that it might have from elsewhere.

One thing still has to be checked: whether the code that applies the language gives lblBytesSent or lblBytesReceived a tool tip of its own. If it does, the size would replace that text during a chat, and the two would have to be reconciled. The signatures of AddToCounter, StartChat and ClearValues stay the same, so the calls in the wire protocol and in the refresh of the local address need no change.

A test should add 1023 characters to a fresh counter and expect an empty tool tip, then add 1 more and expect "1 KB". It should pin 1234567 as "1 MB 181 KB" and the 32-bit maximum as "1 GB 1023 MB", and check that an overflowing addition leaves the tool tip unchanged. Finally, it should fill both counters past 1 KB and verify that StartChat and ClearValues each leave the two tool tips empty, while the captions are what they are today.

@@ -4,7 +4,8 @@
  * and the caption is then formatted from the sum. StartChat puts "0" in the tags so that counting
  * starts from zero, and ClearValues empties them, which GrowCount also reads as zero. The timer
  * updates the clock on every tick but adds to the duration only while the control socket is
- * connected.
+ * connected. The tool tip of a byte counter gives the same count as a size, in KB, MB or GB; it is
+ * empty below 1 KB and after ClearValues.
  */
 #include "shell/status_panel.h"
 
@@ -34,6 +35,19 @@
 constexpr LampLook kConnected = {kGreen,
                                  {u"Connection state: connected", u"Κατάσταση συνδέσεως: σύνδεση"}};
 
+struct SizeUnit {
+  std::int32_t bytes;
+  std::u16string_view name;  // the same in both languages
+};
+
+// From the largest to the smallest, each 1024 times the next. A 32-bit count stays below 2 GB, so
+// no larger unit is needed.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * 1024 * 1024, u"GB"},
+    {1024 * 1024, u"MB"},
+    {1024, u"KB"},
+};
+
 // Connected wins over the other flags, and waiting over calling: with IsWaiting and IsCalling both
 // set the lamp shows waiting.
 const LampLook& LookOf(const AppState& state) {
@@ -57,6 +71,35 @@
   // The tag is written back here, so the next call adds to this sum.
   counter.SetTag(DecimalText(grown));
   return grown;
+}
+
+// The count as a size, rounded down: the largest unit that fits and the one directly below it, or
+// "" below 1 KB. Two whole numbers need no decimal separator, which Locale does not offer.
+std::u16string SizeText(std::int32_t count) {
+  std::u16string text;
+  // Example: 1234567 has no whole GB, then 1 MB with 185991 left, and that is 181 KB, so
+  // "1 MB 181 KB".
+  for (const SizeUnit& unit : kSizeUnits) {
+    const bool isSecond = !text.empty();
+    const std::int32_t whole = count / unit.bytes;
+    count %= unit.bytes;
+    if (whole > 0) {
+      if (isSecond) text += u" ";
+      text += DecimalText(whole) + u" ";
+      text += unit.name;
+    }
+    // Also when the second number is 0 and left out: "1 GB 5 KB" would be misleading.
+    if (isSecond) break;
+  }
+  return text;
+}
+
+// Shows a byte count: every digit in the caption, the size in the tool tip.
+void ShowCount(Label& counter, std::int32_t count, const Locale& locale) {
+  counter.SetCaption(GroupedNumberText(count, locale));
+  const std::u16string size = SizeText(count);
+  // A short text seldom changes the size, and a tool tip that may be open is then left alone.
+  if (counter.ToolTip() != size) counter.SetToolTip(size);
 }
 
 // "####0:00:00"
@@ -98,9 +141,9 @@
 }
 
 void AddToCounter(Label& counter, std::size_t characters, const Locale& locale) {
-  // GrowCount throws before anything changes, so on overflow both the tag and the caption keep
-  // their old values.
-  counter.SetCaption(GroupedNumberText(GrowCount(counter, characters), locale));
+  // GrowCount throws before anything changes, so on overflow the tag, the caption and the tool tip
+  // keep their old values.
+  ShowCount(counter, GrowCount(counter, characters), locale);
 }
 
 void StatusPanel::tmrTimer_Timer() {
@@ -123,7 +166,8 @@
   frmMain.lblChatDuration.SetCaption(DurationText(0));
   for (Label* counter : {&frmMain.lblBytesSent, &frmMain.lblBytesReceived}) {
     counter->SetTag(u"0");
-    counter->SetCaption(GroupedNumberText(0, platform_.locale));
+    // This also empties the tool tip, which may still hold the size of the previous chat.
+    ShowCount(*counter, 0, platform_.locale);
   }
 }
 
@@ -139,6 +183,10 @@
     // An empty tag counts as 0 in GrowCount, so counting can start again even without StartChat.
     counter->SetTag(u"");
   }
+  // Only the byte counters have a size in their tool tips; that of the duration is not touched.
+  for (Label* counter : {&frmMain.lblBytesSent, &frmMain.lblBytesReceived}) {
+    counter->SetToolTip(u"");
+  }
 }
 
 }  // namespace verlume
